The browse property test repeats its rules for where the list should stand. Which field is the key in the current sort order is decided separately in the model sort, the key search, the locator check, the thumb check and the tab switch. The expected first row and selection at the top or bottom of the list are also written out twice. A correction to one copy can miss the others and leave the test disagreeing with itself. State each rule in one place, keep the existing checks as strict as they are, and have the tab switch step confirm that the sort order really changed.

The test compares the browse with a model of the key order, so everything depends on knowing which field is the key at the moment. Today that knowledge is scattered. `Model()` computes `by_country` from `engine_->SortOrder == 1` and picks `country` or `prefix` for each side of the comparison, `KeyOf()` and `KeySize()` test `SortOrder` again, and `FirstNotBelow()` is static, so it takes the size and the flag as arguments.

Because `FirstNotBelow()` knows nothing about the engine, each caller has to hand it the same state. The locator check, the thumb check and the tab switch check each pass `Model()`, a value, `KeySize()` and `engine_->SortOrder == 1`, and wrap the result in `SelectedIs()`. Nothing ties the size to the flag, so a caller could pass a 20-byte size together with the prefix flag and still compile.

The second repetition is the expected position at the ends of the list. The scroll to top or bottom and the thumb drag at 0, 1 or 100 compute the same two values with the same `std::max` and `std::min` expressions. Only the condition differs: `top` in one case and `p <= 1` in the other.

I start with the key. A small `ByCountry()` becomes the one place that interprets `SortOrder`, and `KeyOf()` and `KeySize()` rest on it. `KeyOf()` already chooses the right field for a row, so the sort in `Model()` and the search in `FirstNotBelow()` can simply call it. It returns a copy at present, which would mean two string copies for every comparison in the sort, so I make it return a reference to the row's own member. The rows outlive every such use.

`FirstNotBelow()` then becomes an ordinary const member that takes only the model and the value. I considered leaving it static and adding a wrapper that fills in the arguments, but the pair of arguments that must agree would still exist. Reading both from the fixture removes the chance of a mismatch.

On top of that I add `LocatedAt()`, which answers whether the selected row is the one where a search for a value stops. It is the composition the three checks spell out today. It returns the `AssertionResult` from `SelectedIs()`, so the detail about the selected and expected records still reaches the failure message, and the callers can still append the locator text or the thumb percentage.

The callers also cut the value before passing it: the locator uses `text.substr(0, KeySize())`, and the thumb uses `substr` with a `std::min`. That cut is redundant, because `value.resize` both shortens a long string and pads a short one with blanks. In the prefix order a locator text of "KLM" is cut to "KL" by the caller today, and `resize` to 2 leaves it alone. With the full text passed in, `resize` produces "KL" itself. A text of "B" becomes "B " either way, so the index found is the same.

The tab switch needs more care. It currently reads the next order's key from the raw bytes of the selected page entry, with literal offsets and widths: 2 bytes at offset 0, or 20 bytes at offset 2. Those are the members `PR` and `STRANA` of `dict::DXCCRecord`, which is a packed struct of 22 bytes made only of `char` arrays, so viewing the entry's bytes through it is sound. `Model()` builds its rows from the same two members, so one `RowOf()` can serve both places, and the widths come from `sizeof` there and in `KeySize()`.

With a whole `Row` copied before the switch, the step no longer has to predict the next order. After the refresh, `KeyOf()` picks the field of the order that is then current. Take a selected row with `PR` "B2" and `STRANA` "LMN" plus 17 blanks, while the list is in the prefix order. Today `next_by_country` is true and the key is the 20-byte "LMN" text. In the new form the row keeps both fields, the order becomes the country order, and `KeyOf()` gives the same 20 bytes. The copy has to be made before the refresh, since the page is rebuilt by it.

Taken alone, that would quietly weaken the check. Suppose the engine ignored the tab and stayed in the prefix order. The present code would search for "LM", which most likely does not match the row that stayed selected. The new code would search for "B2", and an unmoved selection could satisfy it. So I record `ByCountry()` before the switch and assert afterwards that it differs. That makes explicit what the old prediction only implied, and a failure says directly that the order did not change.

I place that assertion inside the `n > 0` branch, beside the check it protects. With an empty page there is no selected row to follow, and the present code checks nothing there either, so I leave that case as it is. The assertion should hold for the program as it stands, because the current key prediction already relies on the order alternating between the two tabs.

For the ends of the list I use a local lambda, `expect_end`, next to the variables it sets. A fixture method would have to return both values or take them as output parameters, while the lambda can write `check_shift`, `expected_first` and `expected_choice` directly and use the `size` taken before the operation. With 40 rows and 6 visible, a drag to 100 gives a first index of 34 and a choice of 6, and a drag to 1 gives 0 and 1. Both results match the present expressions. With only 4 rows left, the bottom gives a first index of 0 and a choice of 4, again as now.

Random draws deserve attention in a seeded test, because one extra call to the generator would change every later step. None of the new helpers draws from it, and the thumb percentage is still drawn at the same point, so each seed replays the same sequence of operations. `Model()` is still read after the operation in each locate check, so rows added or deleted by the other context are taken into account as before.

This is test code, so its own run is the check. The four seeds should pass unchanged, and the tie rule in the sort, equal keys falling back to the record number, stays in place below the two `KeyOf()` calls. The comments that described byte offsets or the choice of field move to the helpers that now own those facts.

@@ -101,34 +101,44 @@
     EXPECT_TRUE(t.Set().ok());
     while (t.Next().ok()) {
       const dict::DXCCRecord& r = other_.DXCC.rec();
-      // PR is kept at 2 bytes and STRANA at 20, the widths KeySize() returns.
-      rows.push_back({t.Pointer(), std::string(r.PR, 2), std::string(r.STRANA, 20)});
-    }
-    // SortOrder 1 is the STRANA order, and any other value is treated as the PR order.
-    const bool by_country = engine_->SortOrder == 1;
-    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-      const std::string& ka = by_country ? a.country : a.prefix;
-      const std::string& kb = by_country ? b.country : b.prefix;
+      rows.push_back(RowOf(t.Pointer(), r));
+    }
+    std::sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) {
+      const std::string& ka = KeyOf(a);
+      const std::string& kb = KeyOf(b);
       // Equal keys fall back to the record number: two rows with PR "A " at records 7 and 3 come
       // as 3, then 7.
       return ka != kb ? ka < kb : a.record < b.record;
     });
     return rows;
   }
-  std::string KeyOf(const Row& r) const { return engine_->SortOrder == 1 ? r.country : r.prefix; }
-  size_t KeySize() const { return engine_->SortOrder == 1 ? 20 : 2; }
-  // The first row not below a key value (cut and padded to the key's size).
-  static size_t FirstNotBelow(const std::vector<Row>& model, std::string value, size_t size,
-                              bool by_country) {
+  // A stored record as the model holds it. Both fields keep their full width, the widths KeySize()
+  // returns.
+  static Row RowOf(uint32_t record, const dict::DXCCRecord& r) {
+    return {record, std::string(r.PR, sizeof(r.PR)), std::string(r.STRANA, sizeof(r.STRANA))};
+  }
+  // SortOrder 1 is the STRANA order, and any other value is treated as the PR order.
+  bool ByCountry() const { return engine_->SortOrder == 1; }
+  // The row's key in the current sort order, and the width of that key.
+  const std::string& KeyOf(const Row& r) const { return ByCountry() ? r.country : r.prefix; }
+  size_t KeySize() const {
+    return ByCountry() ? sizeof(dict::DXCCRecord::STRANA) : sizeof(dict::DXCCRecord::PR);
+  }
+  // The first row not below a value of the current key (cut and padded to the key's size).
+  size_t FirstNotBelow(const std::vector<Row>& model, std::string value) const {
     // Padding makes a short value compare as a stored key would: "B" becomes "B " and stops at the
     // first PR at or above "B ". A longer value is cut to the key's width.
-    value.resize(size, ' ');
+    value.resize(KeySize(), ' ');
     for (size_t i = 0; i < model.size(); ++i) {
-      if ((by_country ? model[i].country : model[i].prefix) >= value) return i;
+      if (KeyOf(model[i]) >= value) return i;
     }
     // When no row is at or above the value, the result is model.size(), which SelectedIs() treats
     // as the last page.
     return model.size();
+  }
+  // Checks that the selected row is the one where a search for `value` in the current key stops.
+  ::testing::AssertionResult LocatedAt(const std::string& value) {
+    return SelectedIs(FirstNotBelow(Model(), value));
   }
 
   std::vector<uint32_t> PageRecords() const {
@@ -284,6 +294,13 @@
     bool check_shift = false;
     int expected_first = 0;
     int32_t expected_choice = 0;
+    // Expects an end of the list: the top shows the first page with its first row selected, the
+    // bottom shows the last full page with its last row selected.
+    const auto expect_end = [&](bool top) {
+      check_shift = true;
+      expected_first = top ? 0 : std::max<int>(0, static_cast<int>(size) - list_.rows);
+      expected_choice = top ? 1 : std::min<int32_t>(list_.rows, static_cast<int32_t>(size));
+    };
     switch (op) {
       case 0:
       case 1: {  // one row down or up
@@ -332,10 +349,7 @@
         list_.Event(*engine_, top ? browse_event::kScrollTop : browse_event::kScrollBottom);
         if (n == 0) break;
         contiguous = true;
-        check_shift = true;
-        // Top selects the first row. Bottom shows the last full page with its last row selected.
-        expected_first = top ? 0 : std::max<int>(0, static_cast<int>(size) - list_.rows);
-        expected_choice = top ? 1 : std::min<int32_t>(list_.rows, static_cast<int32_t>(size));
+        expect_end(top);
         break;
       }
       case 6: {  // a typed locator character or a backspace
@@ -355,9 +369,7 @@
         // nothing more to check.
         if (text == before) break;
         contiguous = true;
-        ASSERT_TRUE(SelectedIs(
-            FirstNotBelow(Model(), text.substr(0, KeySize()), KeySize(), engine_->SortOrder == 1)))
-            << "locator \"" << text << "\"";
+        ASSERT_TRUE(LocatedAt(text)) << "locator \"" << text << "\"";
         break;
       }
       case 7: {  // a thumb drag
@@ -370,29 +382,23 @@
         // At 0, 1 and 100 the drag goes to the top or the bottom. Between those, it locates the
         // stored string stop of the current sort for that percentage.
         if (p <= 1 || p == 100) {
-          check_shift = true;
-          expected_first = p <= 1 ? 0 : std::max<int>(0, static_cast<int>(size) - list_.rows);
-          expected_choice = p <= 1 ? 1 : std::min<int32_t>(list_.rows, static_cast<int32_t>(size));
+          expect_end(p <= 1);
         } else {
           // SortOrder is 1-based, and stops are indexed by percentage minus one.
           const std::string stop = engine_->sorts[engine_->SortOrder - 1u].string_stops[p - 1];
-          ASSERT_TRUE(
-              SelectedIs(FirstNotBelow(Model(), stop.substr(0, std::min(stop.size(), KeySize())),
-                                       KeySize(), engine_->SortOrder == 1)))
-              << "thumb " << p;
+          ASSERT_TRUE(LocatedAt(stop)) << "thumb " << p;
         }
         break;
       }
       case 8: {  // another sort order keeps the selected record's key
-        std::string key;
+        const bool was_by_country = ByCountry();
+        Row selected;
         if (n > 0) {
-          // The next order's key comes from the selected entry's raw record bytes: PR as 2 bytes
-          // at offset 0, or STRANA as 20 bytes at offset 2.
+          // The selected row is copied with both its fields now, because the refresh rebuilds the
+          // page.
           const PageEntry& e = engine_->page()[static_cast<size_t>(choice - 1)];
-          const bool next_by_country = engine_->SortOrder != 1;
-          key = next_by_country
-                    ? std::string(reinterpret_cast<const char*>(e.record.data()) + 2, 20)
-                    : std::string(reinterpret_cast<const char*>(e.record.data()), 2);
+          selected = RowOf(RecordOf(e.Position),
+                           *reinterpret_cast<const dict::DXCCRecord*>(e.record.data()));
         }
         // Switching the tab and refreshing changes the sort order.
         list_.tab = list_.tab == select_dxcc::kPrefixTab ? select_dxcc::kCountryTab
@@ -401,7 +407,9 @@
         list_.Pump(*engine_);
         contiguous = true;
         if (n > 0) {
-          ASSERT_TRUE(SelectedIs(FirstNotBelow(Model(), key, KeySize(), engine_->SortOrder == 1)));
+          // KeyOf() takes the field of the order now current, so that order must be the other one.
+          ASSERT_NE(ByCountry(), was_by_country);
+          ASSERT_TRUE(LocatedAt(KeyOf(selected)));
         }
         break;
       }
